When a note's chunk size is too small, the bench ends with a message that gives the size needed for a note in a single chunk, whatever the number of chunks. Notes of several chunks get by with less, so the figure sends the user to a larger size than necessary. The message also leaves out the size and the number of chunks that were asked for. It should state both, give the smallest size that works for that number of chunks, and say so when splitting the note would make the requested size sufficient. Sizes accepted today must stay accepted.

`NoteChunks` builds the text of a note from `kHead`, filler lines and `kTail`. With `count` 1, the only chunk carries both the head and the tail. With more chunks, the first carries the head, the last carries the tail, and any between them are pure filler. `Filled` checks for each chunk that the requested bytes hold the head and tail passed to it, and it ends the program with status 2 if they do not.

The check itself is right, because it compares `bytes` with `head.size() + tail.size()`, which are the parameters. The message is not, because it prints `kHead.size() + kTail.size()`, the file-level constants. Those two sums agree only when the note has one chunk. `Filled` also has no way to do better: it sees one chunk's head and tail and does not know how many chunks the note has.

The strings make the difference concrete. `kHead` has 172 characters, counting its two line ends, and `kTail` has 34. One chunk therefore needs 206 bytes, while a note of two or more chunks needs only 172 in each, since the head is the longer of the two. Someone who asks for 4 chunks of 100 bytes is told today that 206 is the least, although 172 would be accepted. A bench that measures small chunks is where those 34 bytes matter.

I want the minimum to be a function of the chunk count, in one place next to the two strings it depends on. `LeastBytes` returns the sum for one chunk and the larger of the two sizes otherwise. Using `std::max` rather than just `kHead.size()` keeps the rule correct if the tail ever outgrows the head, and it needs `<algorithm>`. A smaller fix would be to print `head.size() + tail.size()` in `Filled`. That would give 172 for the first of several chunks, but it still could not mention the chunk count or suggest splitting the note.

So the check moves out of `Filled` into `RequireRoom`, which receives the count and the bytes. It prints the count, the minimum for that count and the requested size. It then asks whether the same size would do for a note of two chunks. That condition needs no separate test for `count == 1`: for any other count the minimum equals `LeastBytes(2)`, so a size that was just refused fails the second comparison as well. The hint thus appears only where splitting really helps.

Take 1 chunk of 180 bytes. Today the message is "A note's chunk has 206 bytes at least", and nothing tells the user that 180 would work with a second chunk. With the new check the first line reads "In a note of 1 chunk, a chunk has 206 bytes at least, not 180", and the second reads "In a note of 2 chunks or more, 180 bytes are enough". For 4 chunks of 100 bytes, there is a single line with 172 as the minimum, and no hint. For 4 chunks of 180 bytes nothing is printed, and the note is built as it is now.

The order of work in the constructor matters. `Filled` subtracts the head and tail sizes from an unsigned `bytes`, so without its own check a small size would wrap around to an enormous filler length. The room check must therefore run before any chunk is made. Today `first_` is built in the initializer list, ahead of the constructor body, so I move it into the body after `RequireRoom`. The other two strings are already assigned there, so this reads naturally. The alternative, a function that checks `bytes` and hands it back inside the initializer, would hide an exit in an argument expression. The comment on `Filled` should state that it now relies on the caller for the room.

A count of 0 deserves a look, because the constructor does not refuse it. It builds a first chunk with the head and no tail, which needs 172 bytes. `LeastBytes(0)` takes the branch for anything other than one chunk and gives 172 too, so that case is accepted or refused exactly as before. Whether a note of no chunks makes sense is a separate question that I leave alone.

The callers that step through notes with `Select` are unaffected, since the bytes of each accepted chunk are the same and the exit status stays 2. What changes for them is the wording on `stderr`. A script that matches the old sentence would have to be adapted; that one probably exists seems unlikely, but it is worth a quick search.

A test should pin the boundaries: 205 bytes refused and 206 accepted for one chunk, 171 refused and 172 accepted for two. For the refusals it should run a child process and check the status and the text. The hint should appear for one chunk at 172 and at 205 bytes, and be absent at 171. It would also be good to compare the chunks of an accepted size with `head`, filler and `tail` put together by hand, so that moving `first_` into the body is covered.

@@ -1,5 +1,6 @@
 #include "bench/Content.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -9,11 +10,20 @@
 
 namespace {
 
+// The first chunk of a note begins with the head, and the last one ends with the tail.
 constexpr std::string_view kHead =
     "<?xml version='1.0' encoding='utf-8'?><document form='Memo'><noteinfo noteid='00000000' "
     "unid='00000000000000000000000000000000'/>\n"
     "<item name='Body'><rawitemdata type='19'>\n";
 constexpr std::string_view kTail = "</rawitemdata></item>\n</document>\n";
+
+// The least size of the chunks of a note with so many of them. A single chunk has both head and
+// tail in it. Of several chunks none has both, but all are of one size, so the longer one decides.
+constexpr std::uint32_t LeastBytes(std::uint32_t count) {
+  const std::size_t least =
+      count == 1 ? kHead.size() + kTail.size() : std::max(kHead.size(), kTail.size());
+  return static_cast<std::uint32_t>(least);
+}
 
 // Lines as of an attachment, 72 characters each.
 std::string Lines(std::size_t bytes) {
@@ -27,13 +37,9 @@
   return lines;
 }
 
-// The text between head and tail, in just that many bytes.
+// The text between head and tail, in just that many bytes. They have to have room for both, which
+// RequireRoom sees to.
 std::string Filled(std::string_view head, std::string_view tail, std::size_t bytes) {
-  if (bytes < head.size() + tail.size()) {
-    std::fprintf(stderr, "A note's chunk has %u bytes at least\n",
-                 static_cast<unsigned int>(kHead.size() + kTail.size()));
-    std::exit(2);
-  }
   return std::string(head) + Lines(bytes - head.size() - tail.size()) + std::string(tail);
 }
 
@@ -56,10 +62,30 @@
   return text.data();
 }
 
+// Ends the program if chunks of that size have no room for head and tail, and says which size has.
+void RequireRoom(std::uint32_t count, std::uint32_t bytes) {
+  constexpr std::uint32_t kSeveral = 2;
+  const std::uint32_t least = LeastBytes(count);
+  if (bytes >= least) return;
+
+  std::fprintf(stderr, "In a note of %u %s, a chunk has %u bytes at least, not %u\n",
+               static_cast<unsigned int>(count), count == 1 ? "chunk" : "chunks",
+               static_cast<unsigned int>(least), static_cast<unsigned int>(bytes));
+  // True of a single chunk only, as the least size is the same for all other counts.
+  if (bytes >= LeastBytes(kSeveral)) {
+    std::fprintf(stderr, "In a note of %u chunks or more, %u bytes are enough\n",
+                 static_cast<unsigned int>(kSeveral), static_cast<unsigned int>(bytes));
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 NoteChunks::NoteChunks(std::uint32_t count, std::uint32_t bytes, std::string_view lineEnd)
-    : count_(count), first_(WithLineEnds(Filled(kHead, count == 1 ? kTail : "", bytes), lineEnd)) {
+    : count_(count) {
+  // Before any chunk is made, as Filled relies on it.
+  RequireRoom(count, bytes);
+  first_ = WithLineEnds(Filled(kHead, count == 1 ? kTail : "", bytes), lineEnd);
   if (count > 2) middle_ = WithLineEnds(Filled("", "", bytes), lineEnd);
   if (count > 1) last_ = WithLineEnds(Filled("", kTail, bytes), lineEnd);
 }
